Two of the folder search tests that work with a second thread can hang the run when they should only fail. In the truncation test, a failed assertion inside the search loop leaves the truncating thread running, and the test then waits for it forever. The pipe test frees a stuck search only once, so a search that reaches the pipe after that still blocks the test's end. The truncation test also passes when truncating the file fails, although nothing was tested. A failed check should end its test promptly, and a failed truncation should count as a failure.

The truncation test starts a `std::jthread` that calls `ftruncate` in a loop for as long as `done` is false. The only place that sets `done` is after the search loop, just before the explicit `join`. That works when the test runs to its last line, but the search loop holds an `ASSERT_FALSE(rows.isEmpty())`, and a fatal GoogleTest assertion returns from the test function on the spot.

On that early return the locals are destroyed, and the destructor of `truncating` requests a stop and then joins. The lambda takes no `std::stop_token`, so the stop request reaches nobody. It looks only at `done`, which is still false, and it goes on truncating while the destructor waits for it. The same happens if a search throws, because the exception also unwinds past the line that sets the flag.

So the check that guards against the worst result is the one that cannot end cleanly. Suppose a search returns an empty list. Under the present lines the assertion fails, `done` stays false, the join never returns and no later test gets to run. Under the new lines the same empty list fails the same assertion, the thread sees the stop request after at most one more `ftruncate`, and the run moves on to the next test.

There is a quieter fault in the same test. If `ftruncate` fails, the lambda simply returns and `truncations` stands still. The loop condition `searches < 40 || truncations < 2000` then stays true, so only the 30 second deadline ends the loop. The present comment even describes this as the intended way out.

Take a failure on the very first call as an example. `truncations` is 0, `big.md` keeps its full text, and every search still starts with "a.md:1 notes before" and ends with "c.md:1 notes after". Both expectations hold, so the test passes after 30 seconds without a single truncation having happened. With the new lines the error number is kept, and the next check in the loop fails with the system's text for it.

The smallest repair would be to give the lambda a `std::stop_token` and drop `done`. That cures the hang, but the descriptor `big` would still leak on an early return, because `::close(big)` stands after the loop as well. The descriptor also may not be closed before the thread has stopped, since a reused descriptor number could then be truncated by mistake. The two resources have to be released together and in a fixed order.

I therefore put both into one small class, `Truncating`, local to the tests. Its destructor requests the stop, joins the thread and only then closes the descriptor. Leaving the test by its last line, by an assertion or by an exception then takes the same path, and the body of the test no longer needs any cleanup lines. The object is declared after `folder`, so the thread is also gone before the temporary directory is removed.

The constructor needs some care. The thread uses the descriptor and both atomics, so it must start only when they are initialised, and I start it as the last step of the constructor's body. If the file cannot be opened, no thread is started and `error()` gives the `errno` of the failed `open`. The destructor has to cope with that state, which is why it checks `joinable()` before it joins and checks the descriptor before it closes it.

The present `ASSERT_GE(big, 0)` must not get lost in the move. Its place is taken by an assertion that `truncating.error()` is 0, made right after construction. If the thread has already failed by then, the same assertion catches that too, and this is equally a reason to stop. The open still goes without `O_TRUNC`, so the file keeps its text until the first `ftruncate`.

Inside the loop I check the error after each search and before the deadline is looked at. That order matters, because a failure noticed during the last search would otherwise slip out through the `break`. A failure that comes after the final check does no harm: either 2000 truncations have succeeded by then, or the deadline has ended the loop as it does today. I leave both targets and the 30 second deadline as they are, since a slow machine should not start to fail here.

The pipe test has a related weakness. It waits 30 seconds for the search and, if the search is not ready, opens the pipe once with `O_RDWR` and closes it again. This frees a reader that is blocked in `open` at that moment. A reader that arrives later finds no writer and blocks again, and the destructor of the `std::async` future then waits for it with nobody left to help.

Consider a search on a badly loaded machine that reaches the pipe after 31 seconds. Under the present lines the single release at 30 seconds comes too early, `ASSERT_TRUE(ended)` fails, and the test hangs in the future's destructor. Under the new lines the release is repeated about every 100 milliseconds until the future is ready, so the late reader is freed shortly after it blocks. The same loop covers a search that opens the path more than once.

I considered holding the pipe open for the rest of the test instead of repeating the open and close. That would let every `open` through, but a reader would then wait in `read`, because a writer would still exist and no end of file would come. Closing each time gives the reader its end of file. When the search has ended by itself, the first `wait_for` in the loop reports ready at once, so the passing case costs nothing extra and `ended` keeps its value from the 30 second wait.

No new test case is needed, because the change concerns how these two tests behave when something goes wrong. The expected rows stay exactly as they are, and so does the assertion that the search does not wait on the pipe. To check the failure paths by hand, I would temporarily invert `ASSERT_FALSE(rows.isEmpty())` and see that the run goes on to the next test. I would also pass a negative size to `Truncating`, which makes `ftruncate` fail and should stop the test with a readable error.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "../shell/ShellTestSupport.h"
@@ -37,6 +40,56 @@
                           std::unordered_map<std::string, QString> opened = {}) {
     return FolderTextSearch::search({query, folder.scan(), std::move(opened), threads}, never);
 }
+
+// Cuts a file to nothing and grows it to `size` again, over and over and as fast as it can, on a
+// thread of its own for as long as the object lives. A test may be left at any line, by a failed
+// assertion too: the destructor ends the thread and closes the file.
+class Truncating {
+public:
+    Truncating(const QString& path, off_t size) {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened without O_TRUNC: the file keeps its text until the thread's first ftruncate.
+        file_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (file_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Started last, when all that the thread uses is in place.
+        thread_ = std::jthread([this, size](const std::stop_token& stop) { run(stop, size); });
+    }
+    Truncating(const Truncating&) = delete;
+    Truncating& operator=(const Truncating&) = delete;
+    ~Truncating() {
+        // The order matters: the request ends the thread's loop, the join waits for its last
+        // ftruncate, and only then may the descriptor be closed.
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // How often the size was changed so far.
+    int count() const { return count_; }
+    // The errno of the open or ftruncate that failed, after which the file is left alone; 0 when
+    // none did.
+    int error() const { return error_; }
+
+private:
+    void run(const std::stop_token& stop, off_t size) {
+        // Sizes go 0, `size`, 0 and so on. Growing a file fills it with zero bytes, so the text it
+        // had is gone for good after the first cut.
+        for (off_t next = 0; !stop.stop_requested(); next = next == 0 ? size : 0, ++count_) {
+            if (::ftruncate(file_, next) != 0) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
+    int file_ = -1;
+    std::atomic<int> count_ = 0;
+    std::atomic<int> error_ = 0;
+    std::jthread thread_;
+};
 
 TEST(FolderText, EveryMatchingLineInFileThenLineOrderRegardlessOfCase) {
     FolderFiles folder;
@@ -77,36 +130,25 @@
     // Scanned once, before the truncating starts, so all searches get the same three files
     // whatever size big.md has at the moment.
     const ProjectFiles files = folder.scan();
-    // Opened without O_TRUNC: the file keeps its text until the thread's first ftruncate.
-    const int big = ::open(QFile::encodeName(folder.path("big.md")).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(big, 0);
-    std::atomic<bool> done = false;
-    std::atomic<int> truncations = 0;
-    std::jthread truncating([&] {
-        // Sizes go 0, 4 MiB, 0 and so on. Growing a file fills it with zero bytes, so after the
-        // first cut its "notes" lines are gone for good. If ftruncate fails, the count stands
-        // still and the deadline ends the loop below.
-        for (off_t size = 0; !done; size = size == 0 ? 4 * 1024 * 1024 : 0, ++truncations)
-            if (::ftruncate(big, size) != 0) return;
-    });
+    // Declared after the folder, so that the thread has ended before the folder is removed.
+    Truncating truncating(folder.path("big.md"), 4 * 1024 * 1024);
+    ASSERT_EQ(truncating.error(), 0) << "big.md: " << std::strerror(truncating.error());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Goes on until there were both 40 searches and 2000 truncations, so that a fast machine does
     // not finish before the two have overlapped. The deadline is looked at after a search, so at
     // least one is checked.
-    for (int searches = 0; searches < 40 || truncations < 2000; ++searches) {
+    for (int searches = 0; searches < 40 || truncating.count() < 2000; ++searches) {
         const QStringList rows = rowsOf(FolderTextSearch::search({"notes", files, {}, 4}, never));
         ASSERT_FALSE(rows.isEmpty());
         // Only the first and the last row are certain: big.md lies between them and may add rows
         // or none, depending on how far it was read.
         EXPECT_EQ(rows.first(), "a.md:1 notes before");
         EXPECT_EQ(rows.last(), "c.md:1 notes after");
+        // Searches of a file that keeps its size would pass and show nothing. Looked at before the
+        // deadline, so that a failure is not passed over by the break.
+        ASSERT_EQ(truncating.error(), 0) << "big.md: " << std::strerror(truncating.error());
         if (std::chrono::steady_clock::now() > deadline) break;
     }
-    // The order matters: the flag ends the thread's loop, the join waits for its last ftruncate,
-    // and only then may the descriptor be closed.
-    done = true;
-    truncating.join();
-    ::close(big);
 }
 
 // A named pipe put in place of a file after the scan: opening it for reading would wait for a writer for good.
@@ -129,9 +171,12 @@
     });
     // A future from std::async blocks in its destructor until the call ends. A stuck search must
     // therefore be released before the assertion below leaves the test. Opening the pipe for
-    // reading and writing does that without waiting for another side.
+    // reading and writing does that without waiting for another side, and closing it again gives
+    // the reader its end of file. Only a reader that waits at that moment is let go, so this is
+    // repeated until the search has ended: a slow one may come to the pipe later, or come twice.
     const bool ended = searched.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended) ::close(::open(pipe.constData(), O_RDWR));  // lets the stuck reader go, so that the test can end
+    while (searched.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        ::close(::open(pipe.constData(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(ended) << "the search waits on the pipe";
     EXPECT_EQ(rowsOf(searched.get()), (QStringList{"a.md:1 notes a", "z.md:1 notes z"}));
 }
